Starting `DoScale` on an object whose previous `DoScale` is still running can leave the object at the wrong size for good. The second run takes whatever local scale the object has at that moment as the size to return to, so an object interrupted during its delay ends up at zero scale and stays invisible.

A new run should replace the unfinished one and bring the object back to the full size that the unfinished run was heading for. The replaced animation stops, and its routine ends early. A run on an object with no unfinished `DoScale` should behave as it does today.

`DoScale` reads `transform->localScale()` into `scale`, sets the local scale to zero, and then builds a sequence that grows to `scale * 1.1f` and settles on `scale`. This relies on the object being at its full size when the routine starts. That is false while an earlier `DoScale` on the same transform is still running, because from its first statement onwards that run holds the object at zero or at some size in between.

Take an object with full scale (1, 1, 1), a duration of 0.5 and a delay of 0.25, and start a second run with the same arguments 0.1 seconds after the first. The object is still in the first delay, so the second run reads (0, 0, 0). Its two targets are then both zero. Nothing stops the first sequence, so both write the same scale for a while. The first finishes at 0.95 seconds on (1, 1, 1), and the second finishes at about 1.05 seconds on exactly zero. The object is invisible from then on. With the new behaviour the second run takes (1, 1, 1), the first sequence stops, and the object grows to 1.1 and settles on 1.

The other end of the animation goes wrong less visibly. If the second run starts just as the object reaches its peak, it reads 1.1, grows to 1.21 and settles on 1.1. The object stays ten percent too large, and another interruption at the peak compounds the error. In the new version the remembered value is still 1, whatever the momentary size is.

The full scale therefore has to be stored somewhere that a later call can find. The coroutine frame is the wrong place: a routine stops when its object goes inactive, while the sequence has its own life in the tween system and probably carries on. An object that is switched off and on again in the middle of its animation is a likely way to get a second call, and by then the first frame is gone. I keep a small file-local list instead, where each `PopIn` holds the object, its full scale and the sequence handle, and an entry counts for as long as its sequence is active.

`Tweens::Kill(transform)` looks like a shorter way to stop the earlier run, but it kills every tween with that key, so a move on the same transform would stop as well. It also gives no way to recover the full size. Calling `Complete()` on the earlier sequence would put the object on its end value, which could then be read back, but that depends on how a nested sequence jumps to its end when it is still in its delay. Killing only the stored handle and returning the stored scale is more direct and leaves other tweens alone.

Identity needs some care, because the list outlives both objects and worlds. A raw `Transform*` could match a new object that was allocated at the address of a destroyed one, so an entry holds a `Ref<GameObject>`, whose `Get()` gives null once the object is gone. The sequence handle is weak and reads as inactive when its tween has died, which also covers a world that was torn down with animations still running. `ForgetEndedPopIns` drops an entry when either condition holds, and `TakeFullScale` calls it before it searches.

The order inside `DoScale` matters. The earlier sequence has to be stopped before the scale is set to zero, otherwise it could write again during the new delay and show the object too early. `TakeFullScale` does both jobs in the place where the scale is read today, so the zeroing still comes after it. The new sequence is registered as soon as it exists, and the chain that fills it in stays as it is.

The interrupted routine polls `sequence.IsActive()` on its own handle, which is dead after the kill, so it leaves its loop when it next resumes. Code that awaits that routine therefore continues earlier than it does today, which is the natural meaning of being replaced. On the way out the routine clears ended entries. This cannot remove the replacement, because the replacement's sequence is active. If the routine was stopped before that point, the next call to `DoScale` does the clearing.

An object with no unfinished run takes the plain path: the search finds nothing and `transform->localScale()` is returned as before. This includes two runs awaited one after the other, since the first sequence is inactive by the time its routine ends. A sequence that other code has killed half way is also treated as ended, so the current scale is read as it is now. I leave that alone, because whoever kills the tweens has taken charge of the scale.

A test should start one run, start a second during the delay of the first, and expect the original scale once the second has finished. A second case should interrupt during the growing phase, with a non-uniform scale such as (1, 2, 3) so that a mix-up of components shows. It is also worth checking that a move on the same transform survives the restart, and that the interrupted routine is no longer running a frame or so after the restart.

@@ -2,12 +2,16 @@
  * Works directly on the objects passed in: DoScale drives a tween sequence and waits for it frame
  * by frame, ForTree carries layer and tag changes down a hierarchy, and both sampling functions
  * query the navigation mesh with the same reach. A null pointer is ignored, and a failed layer or
- * mesh lookup logs a warning and leaves the object as it was.
+ * mesh lookup logs a warning and leaves the object as it was. The one state kept here is the list
+ * of scale effects under way, so that starting the effect again on an object replaces the
+ * unfinished run and still returns to the full size.
  */
 #include "game/core/TransformExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -16,15 +20,55 @@
 
 namespace game {
 
+namespace {
+// A DoScale under way. Kept outside the routine, because the routine stops when its object goes
+// inactive while the sequence can go on.
+struct PopIn {
+  // Not the Transform*: a later object could be given the address of a destroyed one.
+  eng::Ref<eng::GameObject> object;
+  eng::Vec3 fullScale;
+  eng::tween::SequenceHandle sequence;
+};
+
+// Only a few run at a time, so a plain list is enough.
+std::vector<PopIn>& RunningPopIns() {
+  static std::vector<PopIn> popIns;
+  return popIns;
+}
+
+// Drops the entries whose object is gone or whose sequence has ended, also those left over from
+// a world that no longer runs.
+void ForgetEndedPopIns() {
+  std::erase_if(RunningPopIns(), [](const PopIn& p) { return !p.object.Get() || !p.sequence.IsActive(); });
+}
+
+// The size the object has when no effect is running on it. An unfinished run is stopped where it
+// is, and the size it was heading for is returned. Other tweens on the transform are left alone.
+eng::Vec3 TakeFullScale(eng::Transform* transform) {
+  ForgetEndedPopIns();
+  auto& popIns = RunningPopIns();
+  const auto it = std::find_if(popIns.begin(), popIns.end(), [transform](const PopIn& p) {
+    return p.object.Get() == transform->gameObject();
+  });
+  if (it == popIns.end()) return transform->localScale();
+  PopIn unfinished = std::move(*it);
+  popIns.erase(it);
+  unfinished.sequence.Kill();
+  return unfinished.fullScale;
+}
+}  // namespace
+
 eng::Routine DoScale(eng::Transform* transform, float duration, float delay, bool useEase,
                      bool independentOfTimeScale) {
   if (!transform) co_return;
-  const eng::Vec3 scale = transform->localScale();
+  // Not simply the local scale: an unfinished run holds that at zero or somewhere in between.
+  const eng::Vec3 scale = TakeFullScale(transform);
   // The full scale must be read before this, as it is the size to return to. Zeroing here rather
   // than in the sequence keeps the object hidden during the delay as well.
   transform->SetLocalScale(eng::Vec3(0));
   const eng::tween::Ease ease = useEase ? eng::tween::Ease::OutCubic : eng::tween::Ease::Linear;
   auto sequence = eng::tween::Sequence();
+  RunningPopIns().push_back({eng::Ref<eng::GameObject>(transform->gameObject()), scale, sequence});
   // With duration 0.5 the object grows for 0.5 seconds and settles back in 0.2.
   sequence.Append(eng::tween::Scale(transform, scale * 1.1f, duration).SetEase(ease))
       .Append(eng::tween::Scale(transform, scale, duration * 0.4f).SetEase(ease))
@@ -34,6 +78,9 @@
   // Polled, not a WaitWhile written inside the co_await: GCC 12 destroys the temporaries of a
   // co_await expression twice, and a capture that owns something (the sequence handle) breaks.
   while (sequence.IsActive()) co_await eng::NextFrame();
+  // The transform may be gone by now, so it must not be used here. A run that has replaced this
+  // one is still active and keeps its entry.
+  ForgetEndedPopIns();
 }
 
 bool IsTransformLookingAt(const eng::Transform& transform, eng::Vec3 position, float maxAngleForLooking) {
